The start-up probe of the page's sandbox always waits the same 5000 ms for bubblewrap. On a system where bubblewrap is merely slow to start, the probe gives up, the page's process runs without its sandbox, and the user can do nothing about it short of rebuilding. Let the environment variable DOVRA_SANDBOX_PROBE_MS give the start-up probe a longer wait, up to one minute. A value that cannot be used should be reported on stderr, and the usual wait should then apply. When the start-up probe runs out of time, its reason should mention the variable if a longer wait is still possible.

`start_sandbox_probe` calls `probe_page_sandbox()` with no arguments, so it always gets the defaults from the header: `/usr/bin/bwrap` and `kSandboxProbeBound`, which is 5000 ms. The bound is a parameter of `probe_page_sandbox`, but nothing at start-up lets a user choose it. If bubblewrap needs longer than that, the result is `{false, "... did not finish within 5000 ms"}`.

The constant exists for a good reason: a bubblewrap that hangs must not keep the window from opening. It cannot tell a stuck bubblewrap from a slow one, though. On a machine with a cold, slow disk, a run that would succeed after eight seconds is treated like one that never ends. The page's process then runs without its sandbox, although the sandbox would work there.

Raising the constant for everyone is the simplest answer, but it makes each system with a truly stuck bubblewrap wait longer for its window. Only the user knows which of the two cases applies, so the choice belongs to the user and the default stays at 5000 ms. An environment variable suits this because the probe starts very early, and `start_sandbox_probe` takes no arguments that its caller in the shell could fill. Its signature therefore stays as it is.

I only accept values from `kSandboxProbeBound` up to a new limit of 60000 ms. The lower end follows from the purpose: the variable is there to give a slow bubblewrap more time, and a shorter wait would only make the probe fail more often. The upper end is there because the main window calls `sandbox.get()` and so waits for the result. A mistyped extra digit should not turn into minutes without a window.

Parsing goes through `std::from_chars`, which does not depend on the locale and reports overflow. I also check that it stops at the end of the text, because otherwise `20s` would be read as 20. A value such as `-1` parses, but it then fails the range check. An empty value counts as unset, since `DOVRA_SANDBOX_PROBE_MS=` is a common way to switch a setting off. Any other unusable value produces one line on stderr with the accepted range, and the probe keeps the default. Clamping it silently would leave the user guessing why the setting has no effect.

The place where the variable is read matters. The probe runs on its own thread while the toolkit starts, and toolkit start-up may change the environment. Reading it with `g_getenv` on the probe's thread could race with that. I therefore compute the limit in the init-capture of the lambda, which is evaluated on the calling thread before `std::async` starts the new one. The message about an unusable value is printed from there as well.

A setting that nobody can discover is of little use, so the timeout reason should name it. Only the start-up probe can be influenced by the variable, however. If `probe_page_sandbox` added the hint for an explicit bound too, it would advise something that has no effect on that call. The tests pass `300ms` explicitly, and the reason they get should keep its present wording.

For that reason I move the body of `probe_page_sandbox` into an internal `run_probe`, which takes a `ProbeLimit`: the bound and the advice to append when the bound has passed. `probe_page_sandbox` becomes a thin wrapper that passes its bound and an empty advice. The alternative is for `start_sandbox_probe` to recognise a timeout by searching `why` for the message text, which would break as soon as someone rewords the message. Adding a field to `SandboxProbe` would change the header for something that only this step needs.

Take `DOVRA_SANDBOX_PROBE_MS=20000` and a bubblewrap that succeeds after eight seconds. Under the present lines the variable is not read, the wait ends at 5000 ms, and `why` is `/usr/bin/bwrap did not finish within 5000 ms`. Under the new lines the bound is 20000 ms, the child ends in time, and its exit status of 0 gives a usable probe. With the variable unset, the same system still times out after 5000 ms, but the reason continues with `; DOVRA_SANDBOX_PROBE_MS can allow up to 60000 ms`.

Now take `DOVRA_SANDBOX_PROBE_MS=20s`. `from_chars` reads 20 and stops at the `s`, so `parse_bound` returns nothing. The user sees `dovra: DOVRA_SANDBOX_PROBE_MS=20s is ignored: it takes a whole number from 5000 to 60000`, and the probe waits the usual 5000 ms. At the other end, the value 60000 is accepted because both limits are inclusive. A timeout then carries no advice, since no longer wait can be had.

The advice travels inside `why`, so nothing else has to change for it to reach the user: according to the header, `sandbox_page_process` says in the log that the page runs without a sandbox, and it probably prints `why` there. The other failure reasons do not get the advice, because more time would not help when bubblewrap ends by itself with an error.

A test should pin down that `probe_page_sandbox` with an explicit 300 ms still ends at that bound and gives a reason without the variable's name, even when the variable is set. The start-up path is harder to test because it always runs the real `/usr/bin/bwrap`. A test can still set `20s`, call `start_sandbox_probe`, and check the line on stderr, which is written before the function returns. The values worth covering there are 4999 and 60001, which are refused, and 5000 and 60000, which are accepted without a message.

@@ -6,11 +6,28 @@
 #include <linux/seccomp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dovra::shell {
 
 namespace {
+
+// Gives the start-up probe a longer bound than kSandboxProbeBound, in
+// milliseconds: for a system where bubblewrap is slow to start, not stuck.
+constexpr const char* kBoundVariable = "DOVRA_SANDBOX_PROBE_MS";
+// The longest bound the variable may give, as the window waits for the probe.
+constexpr std::chrono::milliseconds kLongestProbeBound{60000};
+
+// How long a probe may take, and what its reason adds when that was too
+// short (empty: nothing).
+struct ProbeLimit {
+  std::chrono::milliseconds bound;
+  std::string advice;
+};
 
 // A seccomp program that allows everything: the probe checks that a filter
 // can be installed in the sandbox, as WebKit installs its own.
@@ -32,6 +49,39 @@
   auto end = s.find('\n');
   if (end != std::string::npos) s.resize(end);
   return s;
+}
+
+// The bound that `text` gives in milliseconds; none when it is not a whole
+// number from kSandboxProbeBound to kLongestProbeBound.
+std::optional<std::chrono::milliseconds> parse_bound(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  std::chrono::milliseconds bound{value};
+  if (bound < kSandboxProbeBound || bound > kLongestProbeBound) return std::nullopt;
+  return bound;
+}
+
+// The limit of the start-up probe: the default, or what the environment
+// gives. Says on stderr when the variable's value cannot be used.
+ProbeLimit startup_limit() {
+  ProbeLimit limit{kSandboxProbeBound, {}};
+  const std::string longest = std::to_string(kLongestProbeBound.count());
+  const char* text = g_getenv(kBoundVariable);
+  if (text != nullptr && *text != '\0') {
+    if (auto bound = parse_bound(text)) {
+      limit.bound = *bound;
+    } else {
+      std::fprintf(stderr, "dovra: %s=%s is ignored: it takes a whole number from %s to %s\n",
+                   kBoundVariable, text, std::to_string(kSandboxProbeBound.count()).c_str(),
+                   longest.c_str());
+    }
+  }
+  if (limit.bound < kLongestProbeBound) {
+    limit.advice = std::string("; ") + kBoundVariable + " can allow up to " + longest + " ms";
+  }
+  return limit;
 }
 
 // What the child said and how it ended, once it has ended or `bound` has
@@ -88,9 +138,8 @@
   return w.outcome;
 }
 
-}  // namespace
-
-SandboxProbe probe_page_sandbox(const std::string& program, std::chrono::milliseconds bound) {
+// The probe itself, for a caller's bound and for the start-up limit alike.
+SandboxProbe run_probe(const std::string& program, const ProbeLimit& limit) {
   if (!g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
     return {false, program + " is not installed"};
   }
@@ -116,10 +165,11 @@
     g_error_free(error);
     return out;
   }
-  ChildOutcome ended = wait_for_child(child, bound);
+  ChildOutcome ended = wait_for_child(child, limit.bound);
   SandboxProbe out;
   if (!ended.finished) {
-    out = {false, program + " did not finish within " + std::to_string(bound.count()) + " ms"};
+    out = {false, program + " did not finish within " + std::to_string(limit.bound.count()) +
+                      " ms" + limit.advice};
   } else if (!ended.communicated) {
     out = {false, ended.error->message};
   } else if (g_subprocess_get_if_exited(child) && g_subprocess_get_exit_status(child) == 0) {
@@ -134,8 +184,18 @@
   return out;
 }
 
+}  // namespace
+
+SandboxProbe probe_page_sandbox(const std::string& program, std::chrono::milliseconds bound) {
+  // No advice: the environment has no say in a bound the caller chose.
+  return run_probe(program, {bound, {}});
+}
+
 std::future<SandboxProbe> start_sandbox_probe() {
-  return std::async(std::launch::async, [] { return probe_page_sandbox(); });
+  // The limit is read on this thread, before the probe's own one starts:
+  // the toolkit starts meanwhile and may change the environment.
+  return std::async(std::launch::async,
+                    [limit = startup_limit()] { return run_probe(kBubblewrap, limit); });
 }
 
 void sandbox_page_process(WebKitWebContext* context, const SandboxProbe& probe) {
